The ranges, defaults and method names that --help gives for --graphics, --esc-delay and --plot-hold are typed by hand, although the program already holds the same facts as constants and functions. If one of those limits changes, the parser follows it and the help goes on stating the old one. The break points and the column of the option help are counted by hand as well, so a changed text or a longer option needs recounting. The option help should take these facts from where the program keeps them and lay itself out. Today's help output and parsing must stay exactly as they are.

The options table is meant to be the one description of an option for both the parser and the usage. For three rows that is only half true. The esc-delay row names check_esc_delay, which compares with max_esc_delay_ms, but its help contains the literal text "(0-2000, default 50)". The plot-hold row has the same split between plot_hold_most_ms and "(0-5000, default 100)", and the graphics row lists six method names that parse_graphics_method knows independently.

Nothing connects the two halves. Suppose max_esc_delay_ms becomes 3000. Under the present lines --esc-delay=2500 is then accepted and stored as "2500", while the help still says 0-2000. The error message for 4000 would say "from 0 to 3000", because milliseconds builds it from its max argument, so the program would contradict itself between two of its own texts. With the range taken from the constant, the help reads "(0-3000, default 50)" in the same build.

The facts are all within reach. plot_hold_default_ms stands beside plot_hold_most_ms, and DecoderOptions gives esc_delay_ms the initial value 50. graphics_method_names takes the separator before the last name, and with " or " it yields the phrase that the help now spells out. It is already what check_graphics uses for its error, with the default separator.

I want the test of a value and its wording to travel together, so the check column becomes a pointer to a small Values struct with a check and a words function. A separate extra column for the wording would also work, but then a row could pair one option's check with another option's words. With the struct, the row names one thing, and that thing says both what is accepted and how to describe it.

For the two millisecond options I go one step further and put the upper limit and the default into a Range. Both milliseconds and in_words read from that same object, so the comparison, the error message and the help share one number. The nine-digit limit stays, and so does the rewriting of the setting: "0050" still becomes "50", and "2001" for the Esc delay is still refused with the same sentence.

The help string needs a place for the words. I use a single '%' inside the text, so the sentence around it remains readable in the table: "how long a lone Esc waits in a terminal (%)". Appending the words at the end would not do, because the parentheses belong to two of the rows and the graphics row has none. The help is never used as a printf format, so '%' has no other meaning there.

That convention brings a rule of its own: a row whose values have words needs exactly one '%', and any other row needs none. Breaking it would either print a stray '%' or make std::string::replace throw when find returns npos. The table is constexpr, so a constexpr function can test the rule and a static_assert can refuse to build. That is better than a comment, since the error would otherwise appear only when somebody asks for the help.

Filling in the words makes the fixed line breaks wrong in principle. The graphics help currently breaks after "sixel,", in the middle of the list that graphics_method_names returns as one string. The '\n' characters therefore leave the table and the usage wraps each help text itself. append_option_help already indents every line after a '\n', so the wrapper only has to produce such a string. Its signature must not move, because the run command lays out its own options with it.

The wrapping has to reproduce today's breaks. The help starts at column 34, and I take 79 as the full width, which leaves 45 characters for a line. "how a terminal shows the plots: kitty, sixel," is exactly 45 characters long, so it fits and "quad," goes to the next line, as now. "work in DIR: the file chooser lists it, and" has 43, and " the" would make 47, so it also breaks where it does today. The plot-hold line ends after "simulation" at 43, and the printer line after "or" at 44. The one-line help for terminal has 44 characters and stays whole.

The number 34 is itself a hand count, explained by a comment that the widest left part takes 32 characters. It depends on the longest option name in the table, so a longer one would silently push its help out of line. I compute it instead as the widest synopsis plus two blanks. To let the measuring loop and the printing loop use the same string, synopsis takes over the two-blank indent that usage_text adds at the moment. The result for "--bright-background[=WHEN]" is 2 + 4 + 26 = 32, and the column is again 34.

For esc-delay, the present lines print the synopsis, then "how long a lone Esc waits in a terminal", and below it "(0-2000, default 50)". Under the new lines, the words function gives "0-2000, default 50", the '%' is replaced, and the paragraph becomes "how long a lone Esc waits in a terminal (0-2000, default 50)". The first 39 characters fit, and " (0-2000," would make 48, which is more than 45, so the break falls in the same place and the output is identical.

There are few edge cases in the wrapper. A single word longer than the width gets a line to itself and is not cut, which suits option values and variable names. The first word never has a separator before it, because nothing has been used on the line yet. The subtraction of the column from 79 would wrap round if a synopsis were about as wide as the whole screen, but the widest one today takes 32 characters, so I leave that without a guard.

In the parser only the call changes: the check is now reached through the row's values pointer. A row with Effect::variable must have that pointer, just as it must have a check today, and the comment above the struct has to name the new column. The switch and printer rows get Values without words, since their help has no limits or names taken from elsewhere. The WHEN sentence at the foot of the usage is a separate text and stays as it is.

A test should pin the three derived phrases by building the expected text from max_esc_delay_ms, plot_hold_most_ms, plot_hold_default_ms and graphics_method_names, so that it follows the constants too. It has to allow for the break inside the method list, for instance by collapsing runs of blanks and newlines first. A check that no option line exceeds 79 characters would guard the wrapping, and a comparison of the esc-delay and plot-hold entries with today's exact lines would show that the layout has not moved.

@@ -4,12 +4,15 @@
  * row and the row's check turns the value into an environment setting. Parsing changes nothing in
  * the process: report_command_line first deals with help, version and errors, and
  * apply_command_line then sets the variables and the directory. usage_text is built from the same
- * table, so a new row shows up in the parser and in the help together.
+ * table, so a new row shows up in the parser and in the help together. The ranges, defaults and
+ * method names in the options' help come from where the checks or the readers keep them, and the
+ * help is wrapped and lined up here, so neither has to be counted or kept in step by hand.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 #include "app/option_parser.h"
 #include "frontends/terminal/graphics_probe.h"
+#include "frontends/terminal/input_decoder.h"
 #include "frontends/terminal/terminal_options.h"
 #include "host/setting_switch.h"
 #include "plots/plot_hold.h"
@@ -30,14 +34,21 @@
 namespace tambrix {
 namespace {
 
-// What parse_command_line does with a row. The variable and check columns are used for
+// What parse_command_line does with a row. The variable and values columns are used for
 // Effect::variable alone.
 enum class Effect { help, version, window, terminal, directory, variable };
 
 // Turns an option's value into its variable's setting, or says why it cannot.
 using Check = bool (*)(std::string_view value, std::string& setting, std::string& why);
 
-// A row with Effect::variable needs a variable, a check and a Takes other than nothing, because
+// What a variable's option accepts: the test of a value and, for the usage, the same limits or
+// names in words. `words` is null where the row's help needs nothing from elsewhere.
+struct Values {
+    Check check;
+    std::string (*words)();
+};
+
+// A row with Effect::variable needs a variable, its values and a Takes other than nothing, because
 // the parser uses all three without a null test. A row that takes a value or a switch needs a
 // value_name, which synopsis appends.
 struct Option {
@@ -47,29 +58,44 @@
     Effect effect;
     const char* value_name;  // as the usage shows the value
     const char* variable;    // Effect::variable: the environment variable it sets
-    Check check;
-    const char* help;
+    const Values* values;  // Effect::variable: what it accepts
+    const char* help;      // one paragraph, wrapped by usage_text; '%' stands for the values' words
 };
 
-// Nine digits at most keep the number within a long before it is compared with max. The setting is
-// written afresh from the number, so "0050" becomes "50"; on failure it is left alone.
-bool milliseconds(std::string_view value, long max, std::string& setting, std::string& why) {
+// A number of milliseconds from 0 to `most`; `usual` is what holds when none is set.
+struct Range {
+    long most;
+    long usual;
+};
+
+// The ranges the terminal's Esc decoder and the simulation's plot hold accept.
+constexpr Range esc_delay_range{max_esc_delay_ms, DecoderOptions{}.esc_delay_ms};
+constexpr Range plot_hold_range{plot_hold_most_ms, plot_hold_default_ms};
+
+// "0-2000, default 50" and the like, for the usage.
+std::string in_words(const Range& range) {
+    return "0-" + std::to_string(range.most) + ", default " + std::to_string(range.usual);
+}
+
+// Nine digits at most keep the number within a long before it is compared with the range. The
+// setting is written afresh from the number, so "0050" becomes "50"; on failure it is left alone.
+bool milliseconds(std::string_view value, const Range& range, std::string& setting,
+                  std::string& why) {
     long ms = 0;
-    if (!digits(value, 9, ms) || ms > max) {
-        why =
-            in_quotes(value) + " is not a number of milliseconds from 0 to " + std::to_string(max);
+    if (!digits(value, 9, ms) || ms > range.most) {
+        why = in_quotes(value) + " is not a number of milliseconds from 0 to " +
+              std::to_string(range.most);
         return false;
     }
     setting = std::to_string(ms);
     return true;
 }
 
-// The ranges the terminal's Esc decoder and the simulation's plot hold accept.
 bool check_esc_delay(std::string_view value, std::string& setting, std::string& why) {
-    return milliseconds(value, max_esc_delay_ms, setting, why);
+    return milliseconds(value, esc_delay_range, setting, why);
 }
 bool check_plot_hold(std::string_view value, std::string& setting, std::string& why) {
-    return milliseconds(value, plot_hold_most_ms, setting, why);
+    return milliseconds(value, plot_hold_range, setting, why);
 }
 
 // Whatever spelling parse_switch accepts, the variable gets "1" or "0". An option given without a
@@ -110,6 +136,12 @@
     setting = value;
     return true;
 }
+
+constexpr Values graphics_values{check_graphics, [] { return graphics_method_names(" or "); }};
+constexpr Values switch_values{check_switch, nullptr};
+constexpr Values esc_delay_values{check_esc_delay, [] { return in_words(esc_delay_range); }};
+constexpr Values plot_hold_values{check_plot_hold, [] { return in_words(plot_hold_range); }};
+constexpr Values printer_values{check_printer, nullptr};
 
 // clang-format off
 constexpr Option options[] = {
@@ -122,32 +154,84 @@
     {"terminal",          0,   Takes::nothing, Effect::terminal,  nullptr,  nullptr,                     nullptr,
      "show it in this terminal (the default there)"},
     {"directory",         'C', Takes::value,   Effect::directory, "DIR",    nullptr,                     nullptr,
-     "work in DIR: the file chooser lists it, and\nthe files are written there"},
-    {"graphics",          0,   Takes::value,   Effect::variable,  "METHOD", "TAMBRIX_GRAPHICS",          check_graphics,
-     "how a terminal shows the plots: kitty, sixel,\nquad, half, sextant or braille"},
-    {"bright-background", 0,   Takes::switch_, Effect::variable,  "WHEN",   "TAMBRIX_BRIGHT_BACKGROUND", check_switch,
-     "attribute bit 7 brightens the background\ninstead of blinking"},
-    {"truecolor",         0,   Takes::switch_, Effect::variable,  "WHEN",   "TAMBRIX_TRUECOLOR",         check_switch,
-     "exact EGA colours, where the terminal's\nCOLORTERM says truecolor"},
-    {"esc-delay",         0,   Takes::value,   Effect::variable,  "MS",     "TAMBRIX_ESC_DELAY_MS",      check_esc_delay,
-     "how long a lone Esc waits in a terminal\n(0-2000, default 50)"},
-    {"plot-hold",         0,   Takes::value,   Effect::variable,  "MS",     "TAMBRIX_PLOT_HOLD_MS",      check_plot_hold,
-     "how long each plot stays up in a simulation\nwithout pauses (0-5000, default 100)"},
-    {"printer",           0,   Takes::value,   Effect::variable,  "DEST",   "TAMBRIX_PRINTER",           check_printer,
-     "where screen prints go: a file or device, or\n|COMMAND to pipe each print to"},
+     "work in DIR: the file chooser lists it, and the files are written there"},
+    {"graphics",          0,   Takes::value,   Effect::variable,  "METHOD", "TAMBRIX_GRAPHICS",          &graphics_values,
+     "how a terminal shows the plots: %"},
+    {"bright-background", 0,   Takes::switch_, Effect::variable,  "WHEN",   "TAMBRIX_BRIGHT_BACKGROUND", &switch_values,
+     "attribute bit 7 brightens the background instead of blinking"},
+    {"truecolor",         0,   Takes::switch_, Effect::variable,  "WHEN",   "TAMBRIX_TRUECOLOR",         &switch_values,
+     "exact EGA colours, where the terminal's COLORTERM says truecolor"},
+    {"esc-delay",         0,   Takes::value,   Effect::variable,  "MS",     "TAMBRIX_ESC_DELAY_MS",      &esc_delay_values,
+     "how long a lone Esc waits in a terminal (%)"},
+    {"plot-hold",         0,   Takes::value,   Effect::variable,  "MS",     "TAMBRIX_PLOT_HOLD_MS",      &plot_hold_values,
+     "how long each plot stays up in a simulation without pauses (%)"},
+    {"printer",           0,   Takes::value,   Effect::variable,  "DEST",   "TAMBRIX_PRINTER",           &printer_values,
+     "where screen prints go: a file or device, or |COMMAND to pipe each print to"},
 };
 // clang-format on
 
-// "-C, --directory=DIR" and the like: the usage's left column.
+constexpr bool has_words(const Option& o) {
+    return o.values != nullptr && o.values->words != nullptr;
+}
+
+// Whether each row with words has one '%' in its help to put them at, and each other row none.
+constexpr bool words_have_places() {
+    for (const Option& o : options) {
+        const std::string_view help = o.help;
+        if (std::count(help.begin(), help.end(), '%') != (has_words(o) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(words_have_places(), "a row's help needs one '%' if its values have words, else none");
+
+// "  -C, --directory=DIR" and the like: the usage's left column, with its indent.
 std::string synopsis(const Option& o) {
-    // Four blanks stand in for "-C, ", so the long names line up whether or not a row has a
+    // Six blanks stand in for "  -C, ", so the long names line up whether or not a row has a
     // letter.
-    std::string s = o.letter ? std::string("-") + o.letter + ", " : "    ";
+    std::string s = o.letter ? std::string("  -") + o.letter + ", " : "      ";
     s += "--";
     s += o.name;
     if (o.takes == Takes::value) s += std::string("=") + o.value_name;
     if (o.takes == Takes::switch_) s += std::string("[=") + o.value_name + "]";
     return s;
+}
+
+// The longest line of the options' help: it leaves the last of a terminal's 80 columns free.
+constexpr std::size_t usage_width = 79;
+
+// Where the help starts: two blanks after the widest synopsis.
+std::size_t help_column() {
+    std::size_t widest = 0;
+    for (const Option& o : options) widest = std::max(widest, synopsis(o).size());
+    return widest + 2;
+}
+
+// A row's help with the words of its values in place of the '%', which words_have_places has made
+// sure is there.
+std::string help_text(const Option& o) {
+    std::string text = o.help;
+    if (has_words(o)) text.replace(text.find('%'), 1, o.values->words());
+    return text;
+}
+
+// Breaks text at its blanks into lines of at most `width` characters, with as many words on each
+// as fit. A word longer than that gets a line of its own and is not cut.
+std::string wrapped(std::string_view text, std::size_t width) {
+    std::string lines;
+    std::size_t used = 0;  // characters on the last line so far
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (used != 0) {
+            const bool fits = used + 1 + word.size() <= width;
+            lines += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        lines += word;
+        used += word.size();
+    }
+    return lines;
 }
 
 // Takes its own copy of the line, so the parser can return the result directly; options read so
@@ -201,7 +285,9 @@
                 std::string setting;
                 // `value` is set for these rows: each takes a value or is a switch, which reads
                 // "yes" without one.
-                if (!option->check(*value, setting, why)) return failed(line, shown + ": " + why);
+                if (!option->values->check(*value, setting, why)) {
+                    return failed(line, shown + ": " + why);
+                }
                 line.environment.emplace_back(option->variable, setting);
                 break;
             }
@@ -230,11 +316,10 @@
         "dialogue writes for those answers; 'tambrix run --help' lists its options.\n"
         "\n"
         "Options:\n";
-    // The widest left part, "--bright-background[=WHEN]" with its indent, takes 32 characters,
-    // which leaves two blanks before the help.
-    constexpr std::size_t column = 34;
+    const std::size_t column = help_column();
     for (const Option& o : options) {
-        append_option_help(s, "  " + synopsis(o), o.help, column);
+        const std::string help = wrapped(help_text(o), usage_width - column);
+        append_option_help(s, synopsis(o), help.c_str(), column);
     }
     s += "\n"
          "WHEN is yes or no (or on/off, 1/0); without it, yes. An option wins over its\n"
